The menu screenshots cover only the easy states. The context menu is never shot on an archived item, alone or selected together with an active one. The main menu's Export and Item menus are shot only with one login selected, so a wrongly enabled command goes unseen. Please also shoot the Item menu while the login is being edited and with several items selected, and both menus with nothing selected. If the Export or Item menu cannot be found, its picture is silently skipped today; the output should report it as FAILED. Existing pictures keep their names.

The present shots fill the context menu for the favourited login in row 1, with and without Alt, and for rows 0, 1 and 2 together. They then put the main menu on a window and shoot exportMenu and itemMenu once, with selection {1} and window.pane set to the login's commands. No item is ever archived and window.editing is never switched on, so the menus appear only in their most permissive state.

That matters because these menus are mostly about state. VTMItemContextMenu documents that duplicate, archive, unarchive, delete and delete now need a selected row and no open editor, while edit needs a selected row. It also has separate archive and unarchive actions. A picture taken only with one editable login selected cannot show whether the disabled entries look right, or what an archived item is offered.

For the archived case I add a fourth login, "Old Forum", and archive it through the store, just as the favourite mark is set through the store. It goes to the end of window.rows, so it becomes row 3. Rows 0, 1 and 2 keep their meaning, and every selection already used for a picture leaves the new row out. Reusing one of the three existing logins would be shorter, but it would change what context-menu-several shows.

The context menu then gets two more pictures. One is a right click on row 3 with only that row selected. The other is a right click on row 0 with rows 0 and 3 selected, which mixes an active and an archived login. I expect the first to offer unarchiving, and the second is the case where the menu has to decide what to offer for both. I leave the sidebar category of the test window as it is, so these pictures show an archived item met outside the Archived category. The menu inside that category may well look different, and these pictures do not claim to cover it.

The main menu needs the same open-and-save step in several states, so I move it into a small function, shootMainMenu, which takes the object name of the menu and an optional suffix for the state. Copying the loop for each state would repeat the lookup and the position, and one loop over all combinations would take pictures that probably add nothing, such as the Export menu while a login is edited. The editing and several-items states therefore shoot only itemMenu, while the empty selection shoots both menus, since exporting the selected items also depends on a selection.

The order of the states needs some care. Editing is shot first, while row 1 is still selected and the login pane is still set, and window.editing goes back to false straight after. For several items and for none I set window.pane to nullptr, because loginPane() is meant to answer null whenever the pane is not exactly the login pane. The question before deleting follows, and it assigns rows 0, 1 and 2 to the selection itself, so the cleared selection does not reach it. It also runs with the editing flag off, in keeping with the rule in validate that delete now is not enabled with an open editor.

The lookup has a weakness of its own. Today, if findChild finds no menu named exportMenu, the condition around shootMenu is false, the loop moves on, and nothing is printed. Under the new lines the same miss prints "FAILED no menu for main-menu-exportMenu" and goes on with the next picture. The message only makes the gap readable in the output: Shooter changes its own status only when a save fails, and it offers no way to record a miss, so the exit status stays as it is.

The names show that the existing pictures are safe. For itemMenu without a suffix, both the present and the new lines give main-menu-itemMenu, which the light pass saves as main-menu-itemMenu-light.png. With the suffix "-editing" the name becomes main-menu-itemMenu-editing, which the present lines never produce. Both the name and the position, QPoint(20, 30) in the host window, are computed as before.

This program draws pictures and asserts nothing, so the enabling rules themselves are better pinned down by the context-menu and main-menu tests that share TestWindow. What remains to be checked here is visual: the Item menu should look mostly disabled with nothing selected, and it should lose duplicate, archive and delete while editing. The check relies on validateMenu running when a menu opens, which the VTMMainMenu header states, so popup() should be enough and I call no validation by hand. The comment at the top of the file lists the shots, so it has to name the new ones too.

@@ -1,5 +1,7 @@
-// Screenshots of the item list's context menu (one item, one item with Alt held, several items), the main
-// menu's File > Export and Item menus, and the question before deleting for good.
+// Screenshots of the item list's context menu (one item, one item with Alt held, several items, an archived
+// item, an archived item with an active one), the main menu's File > Export and Item menus (one login
+// selected, nothing selected; the Item menu also while editing and with several items selected), and the
+// question before deleting for good.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +21,18 @@
 
 using shots::shootMenu;
 
+// Opens the main menu's menu of that object name over the window and saves it as main-menu-<name><state>.
+void shootMainMenu(shots::Shooter& s, const VTMMainMenu& mainMenu, const QWidget& host, const QString& name,
+                   const QString& state = QString()) {
+  const QString shot = "main-menu-" + name + state;
+  QMenu* menu = mainMenu.menuBar()->findChild<QMenu*>(name);
+  if (!menu) {
+    std::printf("FAILED no menu for %s\n", qPrintable(shot));
+    return;
+  }
+  shootMenu(s, menu, host.mapToGlobal(QPoint(20, 30)), shot);
+}
+
 void shootMenus(shots::Shooter& s) {
   mw_test::FixtureVault vault;
   auto store = vault.store();
@@ -29,6 +43,11 @@
     window.rows.push_back(login);
   }
   store->markItemFavorited(window.rows[1]);
+  // Row 3 is archived; only the shots about archived items select it.
+  auto archived = menus_test::makeLogin("Old Forum", "ann@example.com", "secret");
+  store->addItem(archived);
+  store->archiveItem(archived);
+  window.rows.push_back(archived);
   VTMItemContextMenu contextMenu(window);
 
   window.selection = {1};
@@ -40,6 +59,12 @@
   window.selection = {0, 1, 2};
   contextMenu.menuWillOpen(0);
   shootMenu(s, contextMenu.tableViewMenu(), QPoint(200, 200), "context-menu-several");
+  window.selection = {3};
+  contextMenu.menuWillOpen(3);
+  shootMenu(s, contextMenu.tableViewMenu(), QPoint(200, 200), "context-menu-archived");
+  window.selection = {0, 3};
+  contextMenu.menuWillOpen(0);
+  shootMenu(s, contextMenu.tableViewMenu(), QPoint(200, 200), "context-menu-mixed");
 
   // The main menu on a window, with one login selected and its pane shown.
   VTMMainMenu mainMenu(window, contextMenu);
@@ -54,10 +79,17 @@
   window.pane = &pane;
   window.selection = {1};
   s.save(&host, "main-menu-bar");
-  for (const char* name : {"exportMenu", "itemMenu"}) {
-    QMenu* menu = mainMenu.menuBar()->findChild<QMenu*>(name);
-    if (menu) shootMenu(s, menu, host.mapToGlobal(QPoint(20, 30)), QString("main-menu-") + name);
-  }
+  for (const char* name : {"exportMenu", "itemMenu"}) shootMainMenu(s, mainMenu, host, name);
+
+  // While the login is edited; then, without a login pane, with several items and with nothing selected.
+  window.editing = true;
+  shootMainMenu(s, mainMenu, host, "itemMenu", "-editing");
+  window.editing = false;
+  window.pane = nullptr;
+  window.selection = {0, 1, 2};
+  shootMainMenu(s, mainMenu, host, "itemMenu", "-several");
+  window.selection.clear();
+  for (const char* name : {"exportMenu", "itemMenu"}) shootMainMenu(s, mainMenu, host, name, "-none");
 
   // The question before deleting for good (the real alert).
   window.selection = {0, 1, 2};
